The installation benchmark always builds the same archive: 30,000 files and 400 MiB. There is no way to ask for a quick small run, or to see whether our time against curl, sha512sum and tar depends on the number of files or on the number of bytes, short of changing the source and rebuilding.

Please let the command line choose both, as `--entradas=N` and `--mib=N`. A missing or unusable value should stop the program before anything is built. Without these options the run and its output stay as they are, and the 1.0 goal should be claimed only for the default size.

The size of the benchmark archive is fixed at compile time by two constants, `entradas` at 30'000 and `bytes_totales` at `400u << 20`. The loop that fills the archive divides the second by the first to get the size of each file, and `main` prints the number of entries plus 2. Nothing in `main` looks at the command line beyond handing it to `benchmark::Initialize`, so the library's own options are the only ones that have any effect.

That is awkward in two ways. Checking that the benchmark still works costs the packing of 400 MiB plus at least one full round of each side. Also, a single ratio for a single shape of archive says little about where the time goes: many small files stress the creation of files, while a few large ones stress the transfer, the digest and the decompression. Telling these apart needs two numbers that can be varied independently.

I put the two numbers in a small struct, `Tamano`, whose default member values are the present ones, and keep one global instance that `main` may change. The global is needed because the benchmark functions take only a `benchmark::State`, and the fixture is made inside a function-local static the first time `main` asks for the archive size. As long as the options are read before that call, the fixture sees the chosen values. The defaulted `operator==` then answers whether a run uses the default size by comparing with `Tamano{}`, so the numbers 30'000 and 400 are written once in the code.

An alternative would be to register each benchmark with several sizes through the library's own arguments. That does not fit here, because both sides share one fixture with one server, and the medians are read back by function name. Several sizes in one run would need several fixtures and would mix their times under the same name. One size per run keeps the rest of the program as simple as it is. Environment variables would also work, but a mistyped value is easier to notice and refuse on the command line.

The size option is in MiB because the present constant is a shift by 20, which makes the default 419,430,400 bytes. The amount is the uncompressed content spread over the numbered files, not the size of the compressed archive, and integer division may leave a small remainder unused, as it does today. With the defaults the division still gives 13,981 bytes per file, so the contents do not change. I keep the worked example in the comment above the loop and say that it holds for the default size.

Take `--entradas=300 --mib=4` as an example. At present both arguments are left unread: the program packs 30,000 files and prints 30002 entries. With the options in place, 4,194,304 bytes over 300 files give 13,981 bytes each, the same file size as the default at a hundredth of the count, and the first line prints 302 entries. With `--mib=1` alone, the 30,000 files stay and each gets 34 bytes, which leaves hardly anything but the cost per file.

The values need limits. Zero entries would leave the archive without numbered files, and a negative count makes no sense, so the lower limit is 1 for both. The upper limits are 1,000,000 entries and 4096 MiB. Even the worst combination, 1 MiB over a million files, gives one byte per file, so no numbered file is ever empty. The 4096 limit also matters because the whole compressed archive is held in memory. The program's own unpacking probably has limits of its own, which I still have to check. If a size exceeds them, the installation should come back as an error, and a failed measurement already ends the program without figures.

Parsing uses `std::from_chars`, which reports overflow and tells where it stopped, so `--mib=4x`, `--mib=` and `--mib=0` are all refused. A bare `--entradas` is refused too, because someone who types `--entradas 300` with a space would otherwise wait for the full-size run. A refusal prints the argument and the accepted ranges on stderr and returns 2, which keeps it distinct from the status 1 of a failed measurement. Arguments that begin with neither name are still passed over, so the library's flags reach `benchmark::Initialize` untouched.

The last line of output also has to change. It ends with `(meta <= 1.0)`, and that goal is set for the default archive. On a run of another size it would present a goal that nobody has set, so the parentheses then say which size the goal belongs to. For the default size the text stays identical, in case a script reads it.

There is no separate test for this program, so the checks are to be made by running it. A run without options must still announce 30002 entries and show the goal. One with `--entradas=300 --mib=4` must announce 302 and end with the other remark. Each refused form above must return 2 before the line about the archive appears. The boundaries 1, 1000000 and 4096 deserve a look as well, since an off-by-one there would be easy to miss.

@@ -3,16 +3,20 @@
 // the rename) against curl -o, sha512sum -c and tar -xzf of the same archive from the same server, in the same
 // run. The figure is ours / theirs; the goal is at most 1.0 (the digest rides the download and the checks add
 // no pass over the data).
+// --entradas=N and --mib=N build an archive with another number of files or another amount of contents, for
+// a quick run or to see whether the time follows the files or the bytes. The goal is for the default size.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../tests/imagenes/tienda_tls.h"
 #include "../tests/nucleo/temporal.h"
@@ -29,8 +33,47 @@
 // archive size, so packing is never timed, and both benchmarks share its server and its
 // destination folder. Each round must leave that folder without the installed build, so the
 // removal runs with the timer paused. The medians are then read back by benchmark name.
-constexpr int entradas = 30'000;
-constexpr std::size_t bytes_totales = 400u << 20;
+
+// What the archive holds, before compression. The defaults are the size the goal is set for.
+struct Tamano {
+  int entradas = 30'000;
+  int mib = 400;
+  std::size_t por_archivo() const { return (static_cast<std::size_t>(mib) << 20) / static_cast<std::size_t>(entradas); }
+  bool operator==(const Tamano&) const = default;
+};
+// main sets it from the command line before the first call to banco(), which builds the archive from it.
+Tamano tamano;
+// Even 1 MiB over the largest number of files leaves a byte for each.
+constexpr int max_entradas = 1'000'000;
+constexpr int max_mib = 4096;
+
+// Reads "--nombre=N" into destino. False when the value is missing or is not a whole number from 1 to
+// maximo; an argument that does not begin with nombre is left alone and gives true.
+bool leer_opcion(std::string_view arg, std::string_view nombre, int maximo, int& destino) {
+  if (!arg.starts_with(nombre))
+    return true;
+  arg.remove_prefix(nombre.size());
+  if (!arg.starts_with('='))
+    return false;
+  arg.remove_prefix(1);
+  int n = 0;
+  const char* fin = arg.data() + arg.size();
+  const auto r = std::from_chars(arg.data(), fin, n);
+  if (r.ec != std::errc{} || r.ptr != fin || n < 1 || n > maximo)
+    return false;
+  destino = n;
+  return true;
+}
+
+bool leer_opciones(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!leer_opcion(argv[i], "--entradas", max_entradas, tamano.entradas) || !leer_opcion(argv[i], "--mib", max_mib, tamano.mib)) {
+      std::fprintf(stderr, "opción no válida: %s (--entradas=1..%d, --mib=1..%d)\n", argv[i], max_entradas, max_mib);
+      return false;
+    }
+  return true;
+}
+
 const std::string tag = "GE-Proton99-1";
 
 // Member order matters: t comes first because casa and destino are built from it, and it is
@@ -86,11 +129,11 @@
       archive_write_data(a, version.data(), version.size());
       archive_entry_free(e);
     }
-    // Spreads the files over 300 folders of 100: number 12345 becomes d45/f12345. Each gets
-    // 419,430,400 / 30,000 = 13,981 bytes, that is 1,747 random words of 8 and five trailing zero
-    // bytes.
-    for (int i = 0; i < entradas; ++i)
-      poner(tag + "/files/d" + std::to_string(i % 300) + "/f" + std::to_string(i), bytes_totales / entradas, 0);
+    // Spreads the files over up to 300 folders: number 12345 becomes d45/f12345. With the default
+    // size there are 100 in each folder, and each file gets 419,430,400 / 30,000 = 13,981 bytes,
+    // that is 1,747 random words of 8 and five trailing zero bytes.
+    for (int i = 0; i < tamano.entradas; ++i)
+      poner(tag + "/files/d" + std::to_string(i % 300) + "/f" + std::to_string(i), tamano.por_archivo(), 0);
     // Closing writes out the end of the tar and gzip streams, so it must come before the file is
     // read back.
     archive_write_close(a);
@@ -215,17 +258,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!leer_opciones(argc, argv))
+    return 2;
   benchmark::Initialize(&argc, argv);
   // The 2 extra entries are proton and version. This call also builds the fixture, ahead of the
   // benchmarks.
-  std::printf("archivo de %zu bytes, %d entradas\n", banco().archivo->size(), entradas + 2);
+  std::printf("archivo de %zu bytes, %d entradas\n", banco().archivo->size(), tamano.entradas + 2);
   zidivur::perf::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
   const double nuestro = informe.mediana("BM_Nuestro"), sistema = informe.mediana("BM_Sistema");
   if (sistema > 0)
-    std::printf("instalar: nuestro %.0f ms / curl+sha512sum+tar %.0f ms = %.2f (meta <= 1.0)\n", nuestro, sistema, nuestro / sistema);
+    std::printf("instalar: nuestro %.0f ms / curl+sha512sum+tar %.0f ms = %.2f (%s)\n", nuestro, sistema, nuestro / sistema,
+                tamano == Tamano{} ? "meta <= 1.0" : "la meta es para el tamaño por defecto");
   benchmark::Shutdown();
   return 0;
 }
